In the character map, pressing an arrow key redraws the whole grid, even when the cursor only goes to another cell of the same page. Each step reads every cell's character again and draws it, although one frame has moved. Held keys repeat quickly, so this work adds up and can make the cursor lag.

Make arrow moves within a page much cheaper. The picture, the cursor frame and the screen-reader text must stay exactly as they are now after each move. If the application's font changes while the map is open, the whole map should show the new font at once.

The cost sits in the last lines of moveCursor. Once the new row and column are stored, it calls DrawCharMap, which allocates a fresh pixmap, fills it white, draws all the grid lines and then loops over 16 rows and 16 columns. For each of those 256 cells it calls cellText. That builds the cell's bytes, converts them through the code page and filters the resulting string. Each cell that is not empty then gets its own clip rectangle and its own drawText call. All of this runs for one arrow key, and auto-repeat runs it again for every repeated key press.

Almost none of that work changes a pixel. While the cursor stays on the page, the language and the page number are the same, so every character is the same as before. What differs is the black frame, which has to disappear from the old cell and appear on the new one. The address field and the scroll bar's enabled state depend on the page and the language, so a move inside the page leaves them right as well. Only the text for the screen reader has to follow the cursor, and describeCursor already does that on its own.

The label already holds the picture I need, because DrawCharMap hands it over with setPixmap. So moveCursor can take that pixmap back, repaint the cells around the old position, draw the frame at the new one and set the result again. A second pixmap kept as a frameless page would also work, but it would need a new member in the class and one more thing to keep in step with page and language. Starting from the label's own pixmap needs no new state. The cost is one copy of a 257 by 257 pixmap per move, which I expect to be small next to 256 conversions and text draws.

Repainting only the old cell is not quite enough. The frame is drawn with a pen two pixels wide on a rectangle that starts one pixel inside the cell, so it covers the grid lines and may touch a neighbour, depending on how the pen is rasterised. I therefore repaint the block of three by three cells centred on the old position, cut to the map. The frame cannot reach past that block, so nothing of it can be left behind. The new frame is painted after the cells, as it is now, so it also comes out right where it overlaps the repainted block.

I want one piece of painting code for both cases, so that a partial repaint cannot drift away from a full one. The present body of DrawCharMap becomes a file-local function, drawCells, which takes the label, a pixmap, the language, the page, a block of cells and the cursor. It clips to the block's area, including the grid lines on all four sides, fills that white, and draws the same grid lines and the same characters. DrawCharMap passes an empty pixmap and the full block of 16 by 16 cells. That area is 16 times 16 plus 1, or 257 pixels each way, so it covers the whole new pixmap and the separate fill is no longer needed.

Take the cursor at row 3, column 5, with the Right key pressed. Today all 256 cells are read and drawn, and the frame lands at pixel 97, 49. With the block, rows 2 to 4 and columns 4 to 6 are repainted, which is nine cells in an area of 49 by 49 pixels starting at 64, 32, and the frame lands at the same 97, 49. From row 0, column 0 the block would start at -1, -1. Cut to the map it is two by two cells, so four cells are drawn instead of 256.

The shortcut is valid only if the label's picture belongs to the current language and page. A hidden dialog may hold no picture yet, or an old one, since the language can probably change while it is hidden and wait for the next show. So moveCursor falls back to DrawCharMap when the dialog is not visible or when the label's pixmap is not 257 by 257. The size check covers the null pixmap too. Page turns keep going through setValue, which redraws everything.

The font is the one other input to the picture. The painter sets none, so the characters come out in the application's default font. Today a font change while the map is open is picked up by the next arrow key, because that redraws everything. With partial repaints the map would show old and new glyphs side by side. Qt sends ApplicationFontChange to the widgets, so eventFilter can answer it on the map with a full redraw while the dialog is visible. The visible difference is that the new font shows at once instead of after the next key.

I leave focus changes and clicks on the full redraw. They come one at a time rather than at the rate of key repeat, and a full redraw there renews the picture that later moves start from. The opening comment says that DrawCharMap runs after every cursor change, so it has to be corrected, and the comment beside installEventFilter should mention font events.

A test should compare pictures. After a series of arrow keys on a shown dialog, the label's pixmap should equal, pixel for pixel, the one it holds after a direct call to DrawCharMap. The series should pass through a corner, an edge, an inner cell and a wrap from the last column to the next row, since these cut the block differently. It should also check that the accessible description follows the cursor, and that a key sent to a dialog that has not been shown still leaves a complete map.

@@ -3,7 +3,9 @@
  * page, and a read-only field showing the page's address. Clicks and keys on the map arrive
  * through eventFilter. They move a cursor cell, and pick records a code and hands it to take_.
  * DrawCharMap redraws the whole pixmap and updates the screen-reader text, the address and the
- * scroll bar's enabled state. It runs after every cursor, page, focus or language change.
+ * scroll bar's enabled state. It runs after every click and every page, focus, font or language
+ * change. An arrow key that stays on the page redraws only the cells around the cursor's old
+ * place, through drawCells.
  */
 #include "dialogs/tform4.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kMapPixels = 257;
+constexpr QRect kAllCells(0, 0, varnel::kCharMapCells, varnel::kCharMapCells);
+
+// Redraws a block of cells (in columns and rows) of a page on `map`, then the cursor's frame when
+// the label has the focus, and shows the result in the label. The rest of `map` stays as it is.
+void drawCells(QLabel* image, QPixmap map, varnel::Language language, int page,
+               const QRect& cells, QPoint cursor);
 
 // What a cell shows: its bytes read in the code page, without control characters and without
 // the private-use characters of the user-defined areas (fonts draw unrelated glyphs there);
@@ -58,7 +66,7 @@
     image1_->setGeometry(0, 0, kMapPixels, kMapPixels);
     image1_->setCursor(Qt::PointingHandCursor);
     image1_->setFocusPolicy(Qt::StrongFocus);
-    // Mouse, focus and key events of the map go to eventFilter.
+    // Mouse, focus, font and key events of the map go to eventFilter.
     image1_->installEventFilter(this);
 
     scrollBar1_ = new QScrollBar(Qt::Horizontal, this);
@@ -128,9 +136,19 @@
         scrollBar1_->setValue(page);  // redraws
         return;
     }
+    // The old frame covers grid lines and may touch the next cells, so those are redrawn too.
+    const QRect around(cursorColumn_ - 1, cursorRow_ - 1, 3, 3);
     cursorRow_ = row;
     cursorColumn_ = column;
-    DrawCharMap();
+    const QPixmap map = image1_->pixmap();
+    // A hidden dialog may hold no map, or one of another language.
+    if (!isVisible() || map.size() != QSize(kMapPixels, kMapPixels)) {
+        DrawCharMap();
+        return;
+    }
+    drawCells(image1_, map, language_, scrollBar1_->value(), around.intersected(kAllCells),
+              QPoint(column, row));
+    describeCursor();
 }
 
 void TForm4::describeCursor() {
@@ -157,11 +175,16 @@
     }
 }
 
-void TForm4::DrawCharMap() {
-    const int page = scrollBar1_->value();
-    QPixmap map(kMapPixels, kMapPixels);
-    map.fill(Qt::white);
+namespace {
+
+void drawCells(QLabel* image, QPixmap map, varnel::Language language, int page,
+               const QRect& cells, QPoint cursor) {
     QPainter painter(&map);
+    // The area takes in the grid lines on all four sides of the block.
+    const QRect area(16 * cells.left(), 16 * cells.top(), 16 * cells.width() + 1,
+                     16 * cells.height() + 1);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
     painter.setPen(QColor(255, 0, 0));
     // The grid lines lie at every multiple of kCharMapCellPixels, up to the pixmap's last pixel.
     for (int i = 0; i <= 16; ++i) {
@@ -172,10 +195,10 @@
     painter.setPen(Qt::blue);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    for (int row = 0; row < varnel::kCharMapCells; ++row) {
-        for (int column = 0; column < varnel::kCharMapCells; ++column) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
             const QString text =
-                cellText(language_, varnel::charMapCellCode(language_, page, row, column));
+                cellText(language, varnel::charMapCellCode(language, page, row, column));
             if (text.isEmpty()) {
                 continue;
             }
@@ -187,13 +210,21 @@
     }
     // The cell the arrow keys are on, framed while the map has the keyboard.
     painter.setClipping(false);
-    if (image1_->hasFocus()) {
+    if (image->hasFocus()) {
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(QPen(QColor(0, 0, 0), 2));
-        painter.drawRect(16 * cursorColumn_ + 1, 16 * cursorRow_ + 1, 15, 15);
+        painter.drawRect(16 * cursor.x() + 1, 16 * cursor.y() + 1, 15, 15);
     }
     painter.end();
-    image1_->setPixmap(map);
+    image->setPixmap(map);
+}
+
+}  // namespace
+
+void TForm4::DrawCharMap() {
+    const int page = scrollBar1_->value();
+    drawCells(image1_, QPixmap(kMapPixels, kMapPixels), language_, page, kAllCells,
+              QPoint(cursorColumn_, cursorRow_));
     describeCursor();
     edit1_->setText(QString::fromStdString(varnel::charMapAddressText(language_, page)));
     // The upper half of a single-byte code page is one page: nothing to scroll to.
@@ -233,6 +264,10 @@
         Image1MouseDown(mouse->button(), at.x(), at.y());
         return true;
     }
+    // The characters are in the application's font; with a new one no drawn cell can be kept.
+    if (watched == image1_ && e->type() == QEvent::ApplicationFontChange && isVisible()) {
+        DrawCharMap();
+    }
     // Focus changes redraw the map to show or hide the cursor frame; the event still goes on to
     // its usual handling.
     if (watched == image1_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
